In the queued Ui, each message and question that makes the job wait spells out its own call onto the window's thread. The answer type, the captures and the argument list are written out again in every method, and ShowMessage and ShowError each carry the same made-up integer answer. A slip in one copy would be easy to miss. State the rules for a waiting call in one place, so that each such method says only what it asks and what the job gets if no answer comes. Answers, fallbacks, blocking and the posted calls must stay as they are.

The methods that make a job wait all do the same thing. They wrap one call on the window's Ui in a lambda, give it to `bridge_->Ask`, and name a fallback for the case where the bridge is closed or drops the call. MessageBox, MessageBoxWithDetails, the two file name questions, AskZone, AskPassword, AskCard and AskRange differ only in the Ui method, its arguments, its answer type and the fallback. Everything else in them is repeated by hand.

The repetition hides the part that matters. In AskRange the reader has to get past `std::pair<int, int>` as an explicit template argument, a capture list and a forwarded argument list before reaching `{-1, -1}`, which is the only real decision there. ShowMessage and ShowError are worse: each spends six lines on a lambda that calls one void method and returns 0, because `Ask` needs an answer type and a notice has none. Both bodies are identical apart from the method name.

The capture list is also a rule that each method has to get right for itself. The header comment says that arguments go by value, because the call runs later on another thread, and that only `windowUi_` and `windowState_` go by reference. With `[=]` inside a member function, a body that mentions a member such as `jobState_` captures `this` without saying so. None of the waiting methods does that today, but nothing in their form stops the next one from doing it.

I therefore want two small function templates in an unnamed namespace. `AskWindow` takes the bridge, the window's Ui, the fallback, a pointer to the Ui method and the arguments, and returns the answer. `ShowAndWait` does the same for a void method and returns nothing. Both are free functions, so there is no `this` to capture, and their capture lists name each item: the method pointer, the Ui by reference and a copy of every argument.

Pointers to member functions suit this because Ui declares each of these methods once, without overloads, so `&Ui::AskZone` is unambiguous. Calling through such a pointer still dispatches virtually, so the real window, or a fake in a test, receives the call exactly as with `ui.AskZone()`. The alternative is a helper that takes a lambda from each method, but that would leave the capture list and the argument list in every method, which is most of what I want to state once.

The fallback needs some care with types. The answer type `R` should come from the Ui method alone. If it were also deduced from the fallback, `IdCancel` would suggest an enum while MessageBox returns int, `std::nullopt` would suggest `std::nullopt_t`, and a braced `{-1, -1}` would suggest nothing at all. Declaring the parameter as `std::type_identity_t<R>` takes it out of deduction, so each fallback simply converts to the answer type. This is a C++20 library feature, and the program already needs C++20 for its defaulted comparison operators.

Arguments reach the templates as `const Args&...` and are copied by the pack capture `... kept = args`. The copy is made on the job's thread, before `Ask` is called, just as the present by-value captures do it. An init-capture drops reference and const, so a `const std::string&` parameter is held as a `std::string` of its own. With no arguments, as for AskZone, the pack is empty and the lambda holds only the method pointer and the Ui reference.

Take AskRange with start 5. At present the lambda keeps a copy of 5, the window's thread runs `ui.AskRange(5)`, and the job gets whatever pair comes back, say 5 and 12. If the call is dropped, the job gets -1 and -1. Under the new lines `kept` holds 5, the pointer call is again `AskRange(5)`, 5 and 12 come back the same way, and a dropped call gives -1 and -1, because the braces initialise the same `std::pair<int, int>`.

MessageBox with `MbYesNoDefaultNo` (292) on a closed bridge shows the conversion from the enum. Today `Ask<int>` receives `IdCancel` as an int and returns 2. In the new form `R` is int, taken from the method, `IdCancel` converts when it is passed, and 2 comes back again. That box has no Cancel button, so `IdNo` might look like a better fallback, but callers may rely on the present value and changing it is a separate question.

ShowMessage and ShowError keep blocking. `ShowAndWait` still uses `Ask<int>`, still returns 0 from the lambda and still passes 0 as the fallback, so a job continues either after the person has closed the notice or when the notice can no longer be shown. I considered letting `AskWindow` accept void as well, but it would need a branch on the answer type and a fallback that means nothing. A second short template is easier to read, and the made-up answer now sits in one place with a comment that explains it.

The posted calls stay as they are. They expect no answer, so they have neither a fallback nor an answer type to repeat, and the job must not start waiting for them. The header comment does have to change: it should say that messages and questions go through the two templates, and that every question, rather than every `Ask`, names its fallback. The fallbacks it lists remain correct. The file also gains `<type_traits>` and `<utility>` for what the templates use directly.

A test should pin down the job's view through a fake Ui. With the window's event loop running, each waiting method should pass its arguments through in order, the four of MessageBoxWithDetails in particular, and return the fake's answer. After `Close`, each question should return its listed fallback, and ShowMessage and ShowError should return without reaching the fake. The calls have to come from a second thread, since `Ask` must never run on the window's own thread.

@@ -1,17 +1,49 @@
 /*
  * Turns each Ui call of a job into a lambda on the bridge: notices that need no answer and
- * progress are posted and the job goes on, while messages and questions use Ask and block the job
- * until the window's thread has answered. Arguments are captured by value because the call runs
- * later on another thread; only windowUi_ and windowState_ are captured by reference. Every Ask
- * names the value the job gets when the bridge is closed or drops the call: IdCancel for message
- * boxes, nullopt for names and passwords, 0 for the zone, a card numbered "-1" and the range {-1,
- * -1}.
+ * progress are posted and the job goes on, while messages and questions go through ShowAndWait
+ * and AskWindow, which block the job until the window's thread has answered. Arguments are
+ * captured by value because the call runs later on another thread; only windowUi_ and
+ * windowState_ are captured by reference. Every question names the value the job gets when the
+ * bridge is closed or drops the call: IdCancel for message boxes, nullopt for names and
+ * passwords, 0 for the zone, a card numbered "-1" and the range {-1, -1}.
  */
 #include "ui/main_window/queued_ui.h"
 
 #include "ui/main_window/ui_bridge.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace korv::ui {
+
+namespace {
+
+// Asks the window's Ui a question and blocks the job until it is answered. The call keeps its own
+// copies of the arguments. The answer's type comes from the question alone; fallback, which the
+// job gets when the bridge is closed or drops the call, is converted to it.
+template <class R, class... Params, class... Args>
+R AskWindow(UiBridge& bridge, Ui& windowUi, std::type_identity_t<R> fallback,
+            R (Ui::*question)(Params...), const Args&... args) {
+    return bridge.Ask<R>(
+        [question, &ui = windowUi, ... kept = args] { return (ui.*question)(kept...); },
+        std::move(fallback));
+}
+
+// Shows a notice on the window's Ui and blocks the job until the person has closed it, or until
+// the bridge is closed or drops the call.
+template <class... Params, class... Args>
+void ShowAndWait(UiBridge& bridge, Ui& windowUi, void (Ui::*notice)(Params...),
+                 const Args&... args) {
+    // Ask needs an answer to wait for; a notice has none, so the 0 means nothing.
+    bridge.Ask<int>(
+        [notice, &ui = windowUi, ... kept = args] {
+            (ui.*notice)(kept...);
+            return 0;
+        },
+        0);
+}
+
+} // namespace
 
 QueuedUi::QueuedUi(std::shared_ptr<UiBridge> bridge, Ui& windowUi, const AppState& jobState,
                    AppState& windowState)
@@ -19,35 +51,23 @@
       windowState_(windowState) {}
 
 int QueuedUi::MessageBox(const std::string& text, const std::string& caption, int flags) {
-    return bridge_->Ask<int>([=, &ui = windowUi_] { return ui.MessageBox(text, caption, flags); },
-                             IdCancel);
+    return AskWindow(*bridge_, windowUi_, IdCancel, &Ui::MessageBox, text, caption, flags);
 }
 
 int QueuedUi::MessageBoxWithDetails(const std::string& text, const std::string& caption, int flags,
                                     const std::string& details) {
-    return bridge_->Ask<int>(
-        [=, &ui = windowUi_] { return ui.MessageBoxWithDetails(text, caption, flags, details); },
-        IdCancel);
+    return AskWindow(*bridge_, windowUi_, IdCancel, &Ui::MessageBoxWithDetails, text, caption,
+                     flags, details);
 }
 
 void QueuedUi::ShowMessage(const std::string& text) {
     // The job goes on once the person has read it, as it would next to a modal notice.
-    bridge_->Ask<int>(
-        [=, &ui = windowUi_] {
-            ui.ShowMessage(text);
-            return 0;
-        },
-        0);
+    ShowAndWait(*bridge_, windowUi_, &Ui::ShowMessage, text);
 }
 
 void QueuedUi::ShowError(const std::string& text) {
     // Waits like ShowMessage, so the job does not go past an error the person has not yet closed.
-    bridge_->Ask<int>(
-        [=, &ui = windowUi_] {
-            ui.ShowError(text);
-            return 0;
-        },
-        0);
+    ShowAndWait(*bridge_, windowUi_, &Ui::ShowError, text);
 }
 
 void QueuedUi::ShowProgress(int position, int maximum, const std::string& label) {
@@ -62,19 +82,17 @@
 }
 
 std::optional<std::string> QueuedUi::AskOpenFileName(const std::string& filter) {
-    return bridge_->Ask<std::optional<std::string>>(
-        [=, &ui = windowUi_] { return ui.AskOpenFileName(filter); }, std::nullopt);
+    return AskWindow(*bridge_, windowUi_, std::nullopt, &Ui::AskOpenFileName, filter);
 }
 
 std::optional<std::string> QueuedUi::AskSaveFileName(const std::string& filter,
                                                      const std::string& defaultExtension) {
-    return bridge_->Ask<std::optional<std::string>>(
-        [=, &ui = windowUi_] { return ui.AskSaveFileName(filter, defaultExtension); },
-        std::nullopt);
+    return AskWindow(*bridge_, windowUi_, std::nullopt, &Ui::AskSaveFileName, filter,
+                     defaultExtension);
 }
 
 int QueuedUi::AskZone() {
-    return bridge_->Ask<int>([&ui = windowUi_] { return ui.AskZone(); }, 0);
+    return AskWindow(*bridge_, windowUi_, 0, &Ui::AskZone);
 }
 
 void QueuedUi::ShowConnection(const ConnectionView& view) {
@@ -90,8 +108,7 @@
 }
 
 std::optional<std::string> QueuedUi::AskPassword(bool change) {
-    return bridge_->Ask<std::optional<std::string>>(
-        [=, &ui = windowUi_] { return ui.AskPassword(change); }, std::nullopt);
+    return AskWindow(*bridge_, windowUi_, std::nullopt, &Ui::AskPassword, change);
 }
 
 void QueuedUi::ShowProgressLabel(const std::string& text) {
@@ -104,13 +121,11 @@
 
 TKarta QueuedUi::AskCard(const std::optional<TKarta>& card) {
     // A card whose number is "-1" is what the job receives when the question is never answered.
-    return bridge_->Ask<TKarta>([=, &ui = windowUi_] { return ui.AskCard(card); },
-                                TKarta{"-1", false, ""});
+    return AskWindow(*bridge_, windowUi_, TKarta{"-1", false, ""}, &Ui::AskCard, card);
 }
 
 std::pair<int, int> QueuedUi::AskRange(int start) {
-    return bridge_->Ask<std::pair<int, int>>([=, &ui = windowUi_] { return ui.AskRange(start); },
-                                             {-1, -1});
+    return AskWindow(*bridge_, windowUi_, {-1, -1}, &Ui::AskRange, start);
 }
 
 void QueuedUi::ShowCardNotice(bool show) {
